The editors benchmark can print a table that looks valid although it measured the wrong thing. A SONGS argument such as "50k" is silently taken as 50. A catalogue of one song is timed on song number 0, which does not exist. A failed search for the song goes unnoticed, and lyrics that never appear still end in exit status 0. Thrown errors escape `main`.

Please reject a SONGS value that is not a whole number from 1 to 99,999, with a message and status 2. The other failures should give a message on stderr and status 1. Valid counts above 1 must keep timing the same songs.

The numbers this program prints are only useful if the steps behind them really happened, and the present code does not make sure of that. It calls `locate` in three places: before storing the 10 KB lyrics, inside the "table" row, and before the "save" row. None of them looks at the result. `locate` returns false and leaves the cursor where it is when no row matches, so a missed search still gives a cursor, just on a different row.

The count is the easiest way into that state. `std::atoi` stops at the first character that is not a digit and cannot report an error. With "50k" it returns 50, so the program builds a catalogue of 50 songs. The heading does say "50 songs", but somebody who meant fifty thousand can easily miss that. With "abc" it returns 0, which `generateSongs` accepts, and the next step then tries to store lyrics in an empty table.

A count of 1 is legitimate and still goes wrong. `songs / 2` is 0, but the running numbers start at 1. `locate` for "0" fails, the cursor stays on the first row, and the lyrics go into song 1 by accident. The "table" row then times a search that finds nothing, and `CurrentSongNr` is 0 when the editor opens. I take the larger of 1 and `songs / 2`, so one song gives `songNr` 1. The default of 50,000 still gives 25,000, and an odd count such as 7 still gives 3. Rounding up would also repair the case of one song, but it would move every odd count to a different song and make those runs harder to compare with earlier ones.

For the argument I use `QByteArray::toInt` with its `ok` flag, because `QByteArray` is already used here and the conversion refuses trailing characters. "50k" is therefore rejected instead of becoming 50. The upper bound is `catalogue::kMaxGeneratedSongs`, which is 99,999 and is the limit that `generateSongs` enforces itself. The lower bound is stricter than the generator's, which allows 0, because this benchmark needs at least one song to work on. A small function returns 0 for anything unacceptable, and 0 can never be a valid count.

The check sits directly after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and before the temporary folder is created. A bad count therefore costs nothing and leaves nothing behind. I give it status 2, so that a script can tell a wrong call from a benchmark that failed while running.

The open, order and locate sequence stands in the code three times, so checking the result in each copy would repeat the same condition and message. One function, `openOnSong`, does the three steps and throws `dbase::Error` with the table's path and the missing number. The "table" row still times the same open, tag selection and search, plus the close when the temporary cursor goes away at the end of the statement. The only additional work is testing a bool. The cursor that stores the 10 KB lyrics is also a temporary, so it is closed before the "table" row starts. That matters because the row is meant to read the file while no other cursor holds the table.

Throwing only helps if something catches it. At present an exception from `generateSongs` or `Table::open` leaves `main` uncaught, which terminates the program, and whether the stack is unwound is then up to the implementation. The `QTemporaryDir` would probably survive together with the whole generated catalogue and its music files. I make the body of `main` a function try block that catches `std::exception`. The local objects, including the temporary folder, are destroyed before the handler runs, and the handler prints the message and returns 1. An ordinary try inside `main` would behave the same but would indent the whole function for no gain.

The lyrics check needs different treatment. It already prints "lyrics not shown", but the program then returns 0 regardless. I keep that message and let the remaining rows run, because the save and key timings do not depend on the editor window. A bool records the failure, and the final status becomes 1. Throwing there would discard measurements that are still good.

Callers notice little when they use the program properly. A valid count prints the same rows in the same order and exits with 0 when the lyrics appear. What changes is that loose arguments such as "50k" are refused, and that failures now show in the exit status. The comment at the top should state the accepted range and both statuses.

A check of this should run the program with 1 and expect status 0 and no message about a missing song. It should also run it with "50k", "abc", "0", "-5" and "100000" and expect status 2 with nothing on standard output. For "100000" the present code gets as far as `generateSongs`, which throws for a count above its limit, whereas the new code stops before calling it. A run with 2 is worth adding as well, since `songNr` must still be 1 there.

@@ -9,6 +9,11 @@
 //           area has been repainted
 // Each is run three times (key: the median and the worst of 50 keys per
 // run, and the 95th percentile); the table gives every run in milliseconds.
+//
+// SONGS is a whole number from 1 to 99,999; anything else is refused with
+// exit status 2 before a file is written. The exit status is 1, with a
+// message on stderr, when a song is not found, when the editor does not show
+// the lyrics (the other rows are still timed) or when an error is thrown.
 #include <QApplication>
 
 #include "bench_rows.h"
@@ -43,39 +48,59 @@
   return rtf + "}";
 }
 
+// The song count that `arg` gives, or 0 when it is not a whole number from 1
+// to the most songs a catalogue can number.
+int songCount(const char* arg) {
+  bool ok = false;
+  const int songs = QByteArray(arg).toInt(&ok);
+  return ok && songs >= 1 && songs <= catalogue::kMaxGeneratedSongs ? songs : 0;
+}
+
+// records.dbf opened, ordered and located on song `nr`. Throws when there is
+// no such song: the cursor would stay on another row and the timings would
+// be those of a failed search.
+std::unique_ptr<dbase::Table> openOnSong(int nr) {
+  auto t = dbase::Table::open(MDBF_Lw.toStdString(), "records.dbf", false, false);
+  t->selectTag("LFD_NR");
+  if (!t->locate("LFD_NR", std::to_string(nr), false, false))
+    throw dbase::Error(t->dbfPath(), "no song with LFD_NR " + std::to_string(nr));
+  return t;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int songs = argc > 1 ? std::atoi(argv[1]) : 50000;
+  const int songs = argc > 1 ? songCount(argv[1]) : 50000;
+  if (songs == 0) {
+    std::fprintf(stderr, "editors_bench: SONGS must be a whole number from 1 to %d, not \"%s\"\n",
+                 catalogue::kMaxGeneratedSongs, argv[1]);
+    return 2;
+  }
   QTemporaryDir root;
   MDBF_Lw = root.filePath("data");
   MenuBreit = 1152, MenuHoehe = 864;
   SetNotifyBox([](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
   catalogue::generateSongs(MDBF_Lw.toStdString(), songs, root.filePath("music").toStdString());
-  const int songNr = songs / 2;
+  const int songNr = std::max(1, songs / 2);  // running numbers start at 1
   const QByteArray lyrics10k = richLyrics(10 * 1024), lyrics50k = richLyrics(50 * 1024);
-  {
-    auto t = dbase::Table::open(MDBF_Lw.toStdString(), "records.dbf", false, false);
-    t->selectTag("LFD_NR");
-    t->locate("LFD_NR", std::to_string(songNr), false, false);
-    SaveMemoBytes(lyrics10k, *t);
-  }
+  // The cursor closes at once: the "table" row needs the table unopened.
+  SaveMemoBytes(lyrics10k, *openOnSong(songNr));
   std::printf("%d songs; lyrics %lld and %lld bytes\n\n| op | run 1 | run 2 | run 3 |\n|---|---:|---:|---:|\n",
               songs, qsizetype(lyrics10k.size()), qsizetype(lyrics50k.size()));
 
-  benchRow("table", [&] {
-    auto t = dbase::Table::open(MDBF_Lw.toStdString(), "records.dbf", false, false);
-    t->selectTag("LFD_NR");
-    t->locate("LFD_NR", std::to_string(songNr), false, false);
-  });
+  benchRow("table", [&] { openOnSong(songNr); });
+  bool lyricsShown = true;
   benchRow("open", [&] {
     CurrentSongNr = songNr;
     TF_Lyrics editor;
     editor.show();
     QApplication::processEvents();
-    if (!editor.RTF_Memo_Lyrics->toPlainText().startsWith("Figure 0")) std::fprintf(stderr, "lyrics not shown\n");
+    if (!editor.RTF_Memo_Lyrics->toPlainText().startsWith("Figure 0")) {
+      std::fprintf(stderr, "lyrics not shown\n");
+      lyricsShown = false;
+    }
     editor.hide();
   });
 
@@ -84,9 +109,7 @@
   view.show();
   view.LoadRichText(lyrics50k);
   QApplication::processEvents();
-  auto table = dbase::Table::open(MDBF_Lw.toStdString(), "records.dbf", false, false);
-  table->selectTag("LFD_NR");
-  table->locate("LFD_NR", "1", false, false);
+  auto table = openOnSong(1);
   benchRow("save", [&] { SaveMemoText(view, *table); });
 
   view.setFocus();
@@ -108,5 +131,9 @@
     std::sort(ms.begin(), ms.end());
     std::printf("| run %d | %.2f | %.2f | %.2f |\n", run + 1, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
   }
-  return 0;
+  return lyricsShown ? 0 : 1;
+} catch (const std::exception& e) {
+  // The locals are gone by now, the temporary folder with them.
+  std::fprintf(stderr, "editors_bench: %s\n", e.what());
+  return 1;
 }
